The fuzz target of the request handler spends too much of each run on its own bookkeeping. For every input it rebuilds the same rules and allocates and copies the request twice, and its checks on forbidden bytes slow down with every byte of the texts they receive. That time is taken from the handler, so fewer inputs are tried in the same budget. Make this harness work cheaper per input. Every check must stay as strict as today, the meaning of the first byte must not change, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, as often as it can. Whatever it does besides calling TraiteRequete is overhead, repeated for each input. For short requests, which are cheap to handle, that overhead is probably a noticeable share of the run. I therefore look for work that gives the same result each time, and for work done twice.

The clearest case of repeated work is the rules. Each call creates a Regles, sets sqlcmd from bit 0 and assigns a one-element list to bases. The path "g:\\bases\\ulme.mdb" is 17 characters long once the escapes are resolved, which is more than the 15 that a libstdc++ string stores inline. The temporary string in the initializer list, its copy in the vector and the vector's own storage therefore cost three allocations, all for a value that never varies.

Only sqlcmd varies, and it has two values. Two constant Regles objects at namespace scope cover both, and `data[0] & 1` selects between them. TraiteRequete takes its rules by const reference, so sharing them between inputs carries no state from one to the next. I prefer namespace scope to a static local because construction then happens before the first input, with no initialisation guard to test on each call.

The second case is the request buffer. The vector is constructed from the range after the first byte, so its capacity normally matches that range exactly. The `push_back(0)` that follows then has to grow it: a second allocation and a second copy of the whole request, just to store one terminator. Reserving `size` characters first is enough, because the request has `size - 1` bytes and the zero takes the last place.

I considered going further and keeping one static buffer for all inputs, which would remove the remaining allocation as well. I reject that because a fuzz target lives on memory checking. With a long-lived buffer, a read past the terminator would land in storage left over from a longer earlier request and go unnoticed. A fresh buffer sized for this request keeps such a read at the edge of a heap block, and it keeps inputs independent.

The tighter buffer even helps there. Today, after growth by doubling, spare capacity follows the zero, and a small overread can stay inside the block unless the library annotates its containers. With the reservation, that slack is normally gone. This could make a memory checker report an overread that it misses today, which is what the target is for. It changes nothing for a handler that stops at the zero, as its contract says.

The third cost is in tient. It calls `find_first_of` with a set of bytes, and libstdc++ implements that as one small memchr over the set for each character of the text. A long text without any forbidden byte, which is the normal passing case, therefore costs one library call per character. Searching the text once per forbidden byte with `find` reverses this: the number of calls depends on the set, which has at most four bytes, and each call scans the text at memchr speed.

A 256-entry lookup table is the obvious alternative, with a single pass. However, its loop would be in this file, where coverage and sanitizer instrumentation would probably apply to every iteration, and the loop counts could look like new coverage to the engine. The `find` calls avoid a hand-written loop. I make the bytes template parameters of type char, so that a string literal cannot be passed by mistake and be searched for as a whole sequence.

The remaining costs are small but sit on the same path. The `fiche` method copies `table` and `cle` into strings only to compare them, and `sql` builds a string for "\\Factures.mdb" even when the base is the permitted one. String views give the same comparisons without building anything, and `std::string::compare` accepts a view in C++17, which the project's headers already require. In `facture`, an empty text contains no forbidden byte and has no edge to check, so it can be skipped directly.

Take an input whose first byte is 0 and whose request is "1TEST=abc", so `size` is 10 and `n` is 9. With libstdc++, the present lines make three allocations for the rules, one of 9 bytes for the request and one of 18 bytes when the zero is appended, copying the 9 bytes twice. The new lines make one allocation of 10 bytes and copy the request once. The handler receives the same bytes, the same `n`, a zero at index 9 and rules with sqlcmd false.

For the byte checks, take a 40-character statement without any of 0xFE, CR, LF or 26. Today that means 40 lookups in a four-byte set; afterwards it is four scans of the statement, and the answer is false both times. If CR is at index 10, both versions return true and `verifie` traps. A three-character text goes from three lookups to four searches, which is a slight loss, but it is bounded by the size of the set.

The edges to verify are few. With `size` equal to 1 the request is empty: the reservation is one character, `n` is 0 and the buffer holds just the zero. `n` must still be read before the terminator is appended. Replaying an existing corpus should give the same outcome for each input, and temporarily inserting each forbidden byte into a checked text should still reach the trap. The gain itself should be measured as executions per second on the same corpus, before and after.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/encoding.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-bool tient(const std::string& s, const char* octets)
+// Whether the text holds one of the bytes: one search of the text for each
+// byte of the set, rather than one of the set for each byte of the text.
+template <char... Octets>
+bool tient(const std::string& s)
 {
-    return s.find_first_of(octets, 0, std::strlen(octets)) != std::string::npos;
+    return ((s.find(Octets) != std::string::npos) || ...);
+}
+
+// The bytes that separate or cut the texts of GETFACTURE and SQLCMD.
+bool tientCoupure(const std::string& s)
+{
+    return tient<'\xFE', '\r', '\n', '\x1A'>(s);
 }
 
 void verifie(bool condition)
@@ -28,7 +38,7 @@
 public:
     bool pose(const std::string& champ, const std::string& valeur) override
     {
-        verifie(!champ.empty() && !tient(champ, "|\xFF") && !tient(valeur, "\xFF"));
+        verifie(!champ.empty() && !tient<'|', '\xFF'>(champ) && !tient<'\xFF'>(valeur));
         return champ.size() % 2 == 0;
     }
     bool enregistre() override { return true; }
@@ -44,16 +54,17 @@
     {
         verifie((flags & 2) != 0);
         for (const std::string* c : {&dossier, &serie, &note}) {
-            verifie(!tient(*c, "\xFE\r\n\x1A"));
-            verifie(c->empty() || (c->front() != ' ' && c->back() != ' '));
+            if (c->empty()) continue;
+            verifie(c->front() != ' ' && c->back() != ' ');
+            verifie(!tientCoupure(*c));
         }
         return dossier.empty() ? "" : "F24-00001";
     }
     std::unique_ptr<taviksrv::Fiche> fiche(const char* table, const char* cle, const std::string& valeur) override
     {
-        const std::string t = table, k = cle;
+        const std::string_view t = table, k = cle;
         verifie((t == "ADRESSES" && k == "AdrNo") || (t == "Personnes" && k == "PersNo"));
-        verifie(!valeur.empty() && !tient(valeur, "\xFF"));
+        verifie(!valeur.empty() && !tient<'\xFF'>(valeur));
         if (choix_ & 2) return nullptr;
         return std::make_unique<FicheEssai>();
     }
@@ -62,14 +73,14 @@
             std::string& description) override
     {
         verifie(choix_ & 1);
-        const std::string fin = "\\Factures.mdb";
+        constexpr std::string_view fin = "\\Factures.mdb";
         if (!sys::equalsNoCase(base, "G:\\BASES\\ULME.MDB")) {
             verifie(base.size() > 5 + fin.size() && base.compare(0, 4, "G:\\G") == 0 &&
                     base.compare(base.size() - fin.size(), fin.size(), fin) == 0);
             verifie(taviksrv::nomSimple(base.substr(5, base.size() - 5 - fin.size())));
         }
         verifie(!instructions.empty() && instructions.size() < 10000);
-        for (const std::string& i : instructions) verifie(!tient(i, "\xFE\r\n\x1A"));
+        for (const std::string& i : instructions) verifie(!tientCoupure(i));
         if (choix_ & 8) {
             code = -2147467259;
             description = "Fichier introuvable";
@@ -82,16 +93,27 @@
     std::uint8_t choix_;
 };
 
+// The rules, SQLCMD refused then allowed. The handler only reads them, so
+// they are built once and serve every input.
+const char baseUlme[] = "g:\\bases\\ulme.mdb";
+const taviksrv::Regles reglesEssai[] = {
+    {false, {baseUlme}},
+    {true, {baseUlme}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     CommandesEssai commandes(data[0]);
-    taviksrv::Regles regles;
-    regles.sqlcmd = data[0] & 1;
-    regles.bases = {"g:\\bases\\ulme.mdb"};
-    std::vector<char> requete(data + 1, data + size);
+    const taviksrv::Regles& regles = reglesEssai[data[0] & 1];
+    // Room for the request and its zero at once, so that the zero does not
+    // make the buffer grow. The buffer stays new for each input: a read past
+    // the zero then leaves the block, where a memory checker sees it.
+    std::vector<char> requete;
+    requete.reserve(size);
+    requete.assign(data + 1, data + size);
     const int n = static_cast<int>(requete.size());
     requete.push_back(0);
     const char premier = n > 0 ? requete[0] : 0;
